A TMetaInfo that loads a second file can still describe the first one. After a missing, unreadable or very short file, the previous kind and the previous APE and ID3v2 tags are still there. LoadFromStream on a second QFile keeps the first file's name. A caller can therefore attribute one file's data to another.

Each load should start without the previous name, kind and tags. LoadFromStream should report the name of the QFile it reads, and no name for other devices, even if fFilename was set beforehand. Reloading with the object's own fFilename or fKind must keep working. LoadFromFile should also stop resetting and querying the file twice.

Reset is meant to clear the previous results, but it covers only part of them. It replaces fID3, sets fFileSize to -1, zeroes fDate, fAudioStart and fTailSize, and clears fReadError. It does not touch fAPE or fID3v2, and its comment says outright that fFilename and fKind are left alone. With a fresh object this does no harm, because those members start out empty. With an object that has already loaded a file, they still hold that file's data.

The reason for the exception is the call chain. LoadFromFile calls Reset, stores fFilename, and then hands the open file to LoadFromStream, which calls Reset again. If Reset cleared the name, the second call would wipe what LoadFromFile has just stored. So the leftover name is a side effect of resetting twice, and the `fFilename.isEmpty()` test in LoadFromStream exists to work with that arrangement.

The early returns in LoadFromFile show the problem most clearly. Suppose an object loads /music/a.mp3, which has a valid ID3v2 tag, and is then asked for /music/gone.ogg, which does not exist. Today the second call returns right after Reset. fFileSize is -1, but fFilename is still /music/a.mp3, fKind is still "mp3" and fID3v2.FValid is still true. With the new lines fFilename and fKind are empty, fID3v2 has been reset and fAPE.FValid is false, so the comment about leaving everything reset becomes true for the name, the kind and the tags.

The other path that goes wrong needs no failure at all. If the same object next reads an open QFile for /music/b.ogg through LoadFromStream, fFilename is not empty, so it stays /music/a.mp3 while the size, date and kind belong to b.ogg. After the change LoadFromStream always takes the name from the QFile, which gives /music/b.ogg. For a device that is not a QFile the name is empty, because there is no file name to report.

That last point is a visible change in behaviour. A caller that writes fFilename by hand before calling LoadFromStream keeps that value today, and it will no longer do so. I accept this because LoadFromStream has no way to tell a name that was set on purpose from one that an earlier load left behind. Such a caller can set the name after the load instead.

The smallest fix would be to clear the missing members in LoadFromFile only and leave Reset as it is. That would keep the double reset and would not help LoadFromStream. Saving the name around the second Reset would be just as awkward. The class already declares a private ReadContainers, described as running the readers on an open device once fKind, fFileSize and fDate are set. That is exactly the split I need: the two public functions each reset once and note their own facts, and ReadContainers does the shared reading without resetting anything.

With that split, LoadFromFile can use the QFileInfo it already holds for the modification time. At present a file longer than 8 bytes gets a second QFileInfo in LoadFromStream, although the first one has just been asked whether the path exists. Size and date are now set in one place for short and long files alike. A 5-byte file still gets fFileSize 5 and its date, and it returns before any reader runs. Its fKind stays empty, which fits the meaning of that member, since no parser was chosen.

Clearing more in Reset creates one trap. Both public functions take their string by const reference, and fFilename and fKind are public. A call such as `info.LoadFromFile(info.fFilename)` works today only because Reset leaves the name alone. Once Reset clears it, the parameter would become empty before it is used, and the reload would look for an empty path. So each function copies its argument before calling Reset. QString is implicitly shared, so the copy costs next to nothing.

For the tags I use what is at hand. TID3v2Tag offers ResetData, so Reset calls it. For fAPE I clear FValid and FTotalSize, which say whether there is a tag and how many bytes it takes up. I do not assign a fresh object there, because I would first have to check that TAPEtag can be assigned. The APE reader probably sets both fields itself on a normal load, so the clearing matters mainly for the loads that return early.

The format parsers such as fMpg and fOgg are not cleared by Reset, and I leave that as it is. Only one of them belongs to a given file, and fKind says which. Now that fKind is emptied at the start of a load, a caller that goes by it is not sent to a parser that ran for an earlier file. The new comment above Reset says this, so that nobody takes the parsers for cleared.

Tests should reuse one object throughout. One should load a tagged mp3 and then a missing path, and expect size -1, empty name and kind, and invalid tags. Another should follow the mp3 with a file of 8 bytes or fewer and expect its own name, size and date with an empty kind. A third should call LoadFromStream with a second QFile and then with a QBuffer, checking the name each time. The last should reload with the object's own fFilename, and with its own fKind, and expect the same results as the first load.

@@ -2,8 +2,10 @@
  * Fills a TMetaInfo from a file or an open device. It clears the previous results, records the
  * size and modification time, and reads the APE, ID3v1 and ID3v2 tags. From those tags it works
  * out where the audio starts and how many tag bytes end the file, then passes the device to the
- * one format parser that matches the kind string. LoadFromFile opens the file and hands it to
- * LoadFromStream, which calls Reset again.
+ * one format parser that matches the kind string. One object can load file after file: each load
+ * calls Reset once, which also forgets the name, the kind and the tags of the file before.
+ * LoadFromFile and LoadFromStream each note the name, kind, size and time of what they were given
+ * and then share ReadContainers, which reads the tags and runs the parser.
  */
 #include "streams/MetaInfo.h"
 
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <exception>
 
-// Leaves fFilename and fKind alone, so the name LoadFromFile stores survives the second Reset
-// inside LoadFromStream; fFileSize -1 marks the size as unknown.
+// Forgets what the previous load noted; fFileSize -1 marks the size as unknown. The format parsers
+// are not cleared here: fKind tells which of them belongs to the file, and it is empty until a
+// load gets as far as choosing one. Callers may pass fFilename or fKind themselves as arguments,
+// so the public functions copy their argument before they call this.
 void TMetaInfo::Reset() {
     fID3 = TID3v1Tag();
     fFileSize = -1;
@@ -24,35 +28,50 @@
     fAudioStart = 0;
     fTailSize = 0;
     fReadError.clear();
+    fFilename.clear();
+    fKind.clear();
+    // A load that returns early never reaches the tag readers, so their results go here.
+    fID3v2.ResetData();
+    fAPE.FValid = false;
+    fAPE.FTotalSize = 0;
 }
 
 void TMetaInfo::LoadFromFile(const QString& AFileName) {
+    const QString name = AFileName; // AFileName may be our own fFilename
     Reset();
-    const QFileInfo info(AFileName);
+    const QFileInfo info(name);
     // A missing path or a directory leaves everything reset, with the size still -1.
     if (!info.exists() || info.isDir()) return;
-    fFilename = AFileName;
-    QFile file(AFileName);
+    fFilename = name;
+    QFile file(name);
+    // The name alone is known of a file that cannot be opened.
     if (!file.open(QIODevice::ReadOnly)) return;
-    // Too short to hold anything worth a look; the size is still known.
-    if (file.size() <= 8) {
-        fFileSize = file.size();
-        fDate = DateTimeToDays(info.lastModified());
-        return;
-    }
-    LoadFromStream(file, FileKind(AFileName));
+    fFileSize = file.size();
+    fDate = DateTimeToDays(info.lastModified());
+    // Too short to hold anything worth a look; the size and the date are still known, and the
+    // kind stays empty because no parser runs.
+    if (fFileSize <= 8) return;
+    fKind = FileKind(name);
+    ReadContainers(file, fKind);
 }
 
 void TMetaInfo::LoadFromStream(QIODevice& AStream, const QString& typ) {
+    const QString kind = typ; // typ may be our own fKind
     Reset();
-    fKind = typ;
+    fKind = kind;
     fFileSize = AStream.size();
+    // Any other device has neither a name nor a time; both stay reset.
     if (auto* file = qobject_cast<QFile*>(&AStream)) {
         const QFileInfo info(*file);
+        fFilename = file->fileName();
         fDate = DateTimeToDays(info.lastModified());
-        if (fFilename.isEmpty()) fFilename = file->fileName();
     }
+    ReadContainers(AStream, fKind);
+}
 
+// Expects a Reset object in which the caller has already noted the kind, the size and the time;
+// it fills the tags, fAudioStart, fTailSize and the parser of the kind.
+void TMetaInfo::ReadContainers(QIODevice& AStream, const QString& typ) {
     // The seek to 0 that follows puts the device back at the start for the ID3v2 reader, whatever
     // position these two readers leave.
     fAPE.LoadFromStream(AStream);
